The call-server link tests send their unlinks from the control task alone. The IP caller, the be-called task and the divert caller can be parties to a call too, so a wrong sender id, or an answer delivered to the wrong task, could pass unnoticed.

Please cover these three tasks as senders over the real serial link. That means plain call-server messages, unlinks (done, refused and unanswered) and device-linking checks, each under the task's own id. An unlink answer addressed to a different task must not satisfy the one waiting. The divert caller's business answer should be covered as well. Existing checks must stay as strict as they are.

The fixture holds a single `TaskRunner`, `control`, and the unlink cases all go through `control->Run`. The loop after them then expects `MSG_ID_SURVEY` as the source id of every recorded message. That pins the unlink down for one task only. The program also has tasks 112, 113 and 122, which take call messages from the call server, and whatever they send has to carry their own ids.

The sender id matters because it serves as the return address. The answer to a request is addressed to the task that the request names as its source, and `API_CallServer_Common` waits on the calling task's reply queue. If the sender id were wrong, or the serial driver put a reply in the wrong queue, a call task would wait out `CALLSERVER_UNLINK_WAIT_MS` and report a failure although the call server had agreed.

A concrete fault shows the gap. Suppose the unit wrote 10 as the sender for every task. With the present unlink cases, byte 1 of each frame is 10 and the comparison with `MSG_ID_SURVEY` holds, so the fault goes unseen. With an unlink sent from the IP caller, the expected source is 112, the recorded one would be 10, and the check would fail under that case's name.

So the fixture needs the call tasks as live threads. I use `TaskRunner` for them, as for `control`, because it starts its thread as the given task. A plain `std::thread` would not do, since it has no task id and no reply queue. The records come from `GetTaskAccordingMsgID`, which the last test already uses to reach the same three tasks.

I do not start these threads in `SetUp`. The last test pops the call tasks' request queues from the test thread, and I would rather not have a live thread standing over those queues there. A test that sends from a call task asks for them with `StartCallTasks`. It also checks on each new thread that `GetCurrentTaskId` gives the expected id, so a broken set-up stops the test before any frame is judged.

All runners stay alive until `TearDown`. Creating and destroying one per case would be shorter, but a new thread can receive the handle of a joined one, and task ids are looked up by thread handle. Whether a stopped task clears its handle would still have to be checked, and keeping the runners avoids the question. `TearDown` ends them together with the control task, while the link and the simulator still exist.

For plain messages I compare the whole frame, since the sender is only one byte among several that could move. Each case uses a different message number and call types, and the extra lengths are 0, 19, 20 and 21, around the limit `CALLSERVER_EXT_MAX`. Both addresses have gateway id and IP given, so no table is needed to complete them.

Take the divert caller with 21 extra bytes. The expected frame starts with 111, 122, 6, 0, then the call types 4 and 2. After the two addresses the length field is 20, 0, 0, 0, and the bytes 0x50 to 0x63 follow, 46 bytes in total. A clamp that let the 21st byte through would show 21 in the length field and one byte too many, and the comparison would fail.

In the unlink test I give each case a task instead of writing a second copy of the test. The three control-task cases keep their results and time bounds. The new ones are a positive answer for the IP caller, a refusal for the be-called task, and both a positive answer and silence for the divert caller. The closing check becomes stricter: there must be as many messages as cases, and message i must come from case i's task.

Correct answers to each task in turn do not prove that the queues are separate. For that, a positive answer has to arrive for one task while another one is waiting. I let the simulator stay silent with `SetUnlinkResult(-1)`, post an unlink on the IP caller, wait until the simulator has recorded it, and then send a hand-made positive answer over the line.

Addressed to 113, that answer must leave the IP caller waiting, so the call gives -1 after at least `CALLSERVER_UNLINK_WAIT_MS - 100`, which is 1900 ms. Addressed to 112, the same bytes must give 0. The second case is needed as a counterpart: without it, a malformed answer that the unit ignores would make the first case pass for the wrong reason. Sending only after the request has been recorded also keeps the answer from being discarded as a stale one.

`Device_SyncLinking` waits on the calling task in the same manner, so each call task asks about two devices. I choose 289 and 33 because they share the low byte 33 and differ only in the high byte. Only 289 is set to answer, so the expected results are 0 and -1, and the address bytes on the line are 33, 1 and 33, 0. A check that lost the high byte would confuse the two.

The last test already compares the business answer from 113 and the state answer from 112 byte for byte, but it has no answer from 122. I add an accepting answer to a BYE there, after the existing wire comparison, so the count of two frames still holds at that point. Since the accepted result is 0, I also check that `ext_len` is 1; otherwise a missing result byte would read the same as an accepted one.

The cost is time: the divert caller's silent unlink and the misaddressed answer each use up the full 2000 ms wait. I accept that, because silence can only be told from a refusal by how long the call takes. I set no upper bounds, since those would depend on the machine's load. No production code changes, and the new expectations rest on the documented behaviour of the calls and on the frame layout these tests already use.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/task_io_server/obj_IPDeviceTable.h"
@@ -32,6 +35,12 @@
 using coproc_sim::Received;
 using Clock = std::chrono::steady_clock;
 
+// the tasks that take part in a call; each talks to the co-processor under its own id
+constexpr uint8_t kCallTasks[] = {MSG_ID_IP_CALLER, MSG_ID_IP_BECALLED, MSG_ID_DIVERT_CALLER};
+
+// an unlink from the calling thread's task
+int SendUnlink() { return API_CallServer_Common(CallServer_Msg_Unlink, 0, 0, nullptr, nullptr, nullptr, 0); }
+
 // Runs the real serial driver against the simulator, with a live control task. That task matters
 // because a call made inside control->Run has a sender id and a reply queue, while a call from a
 // plain std::thread has neither; several tests compare the two.
@@ -48,9 +57,9 @@
     }
     void TearDown() override
     {
-        // The control task goes first, while the link and the simulator it may be using still
-        // exist. The tables, timers and task table are reset only after both ends of the link are
-        // gone.
+        // The tasks go first, while the link and the simulator they may be using still exist. The
+        // tables, timers and task table are reset only after both ends of the link are gone.
+        call_tasks.clear();
         control.reset();
         VdpUart_ResetForTest();
         sim.reset();
@@ -59,6 +68,23 @@
         OS_TimerResetForTest();
         TaskTable_ResetForTest();
     }
+
+    // Starts the call tasks beside the control task, for the tests that send from them. They run
+    // until TearDown, so no later thread can be given the handle of one that has ended.
+    void StartCallTasks()
+    {
+        for (int id : kCallTasks) {
+            auto runner = std::make_unique<TaskRunner>(GetTaskAccordingMsgID(id));
+            ASSERT_TRUE(runner->ok()) << id;
+            int seen = 0;
+            runner->Run([&] { seen = GetCurrentTaskId(); });
+            ASSERT_EQ(id, seen);
+            call_tasks[id] = std::move(runner);
+        }
+    }
+
+    // the runner of the control task or of a started call task
+    TaskRunner& On(int task) { return task == MSG_ID_SURVEY ? *control : *call_tasks.at(task); }
 
     // the n-th call-server message the simulator has recorded (waits for it)
     CALLSERVER_STRU CallServerMsg(size_t n)
@@ -77,6 +103,7 @@
     UnitRoot_Fixture root;
     std::unique_ptr<CoprocSim> sim;
     std::unique_ptr<TaskRunner> control;
+    std::map<int, std::unique_ptr<TaskRunner>> call_tasks;  // by task id; empty until StartCallTasks
 };
 
 // Three sends show the whole frame: one from the control task with 25 extra bytes, one with null
@@ -187,13 +214,55 @@
     }
 }
 
+// Every task's frame is compared whole: the sender id is one byte of it, and the extra lengths lie
+// around the limit of 20.
+TEST_F(CallServerLink, EachTaskSendsUnderItsOwnId)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCallTasks());
+    uint8_t ext[21];
+    for (int i = 0; i < 21; i++) ext[i] = uint8_t(0x50 + i);
+    // both halves of each address are given, so they go out as they are
+    const Global_Addr_Stru s = {.gatewayid = 0x0105, .ip = Ip("192.0.2.21"), .rt = 2, .code = 3};
+    const Global_Addr_Stru t = {.gatewayid = 300, .ip = Ip("192.0.2.30"), .rt = 4, .code = 1};
+    struct Case {
+        const char* name;
+        int task;
+        uint8_t msg, yq, ip;
+        int ext_len, sent_len;
+    };
+    const Case cases[] = {
+        {"caller", MSG_ID_IP_CALLER, CallServer_Msg_InviteOk, YqCallType_CallIM, IpCallType_ZafUnicast, 0, 0},
+        {"becalled", MSG_ID_IP_BECALLED, CallServer_Msg_TargetOffhook, YqCallType_ImIntercomCall,
+         IpCallType_ZafUnicast, 20, 20},
+        {"divert_caller", MSG_ID_DIVERT_CALLER, CallServer_Msg_TargetCancel, YqCallType_DsMainCall, IpCallType_Sip,
+         21, 20},
+        {"control", MSG_ID_SURVEY, CallServer_Msg_SourceCancel, YqCallType_CallIM, IpCallType_Sip, 19, 19},
+    };
+    for (const Case& c : cases) {
+        int rc = -9;
+        On(c.task).Run([&] { rc = API_CallServer_Common(c.msg, c.yq, c.ip, &s, &t, ext, c.ext_len); });
+        EXPECT_EQ(0, rc) << c.name;
+    }
+    ASSERT_TRUE(sim->WaitMessages([&](const std::vector<Received>& m) { return m.size() >= std::size(cases); }, 5000));
+    auto msgs = sim->Messages();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        Bytes want = {111, uint8_t(c.task), c.msg, 0, c.yq, c.ip, 5, 1, 0xC0, 0, 2, 0x15, 2, 3,
+                      44, 1, 0xC0, 0, 2, 0x1E, 4, 1, uint8_t(c.sent_len), 0, 0, 0};
+        want.insert(want.end(), ext, ext + c.sent_len);
+        EXPECT_EQ(want, msgs[i].bytes) << c.name;
+    }
+}
+
 // An unlink, unlike the plain messages above, waits for the call server's answer and returns 0
 // only when that answer carries result 0. A refusal and silence both give -1; the elapsed time
 // tells them apart, since silence uses up the full wait.
 TEST_F(CallServerLink, UnlinkSucceedsOnlyOnAPositiveAnswer)
 {
+    ASSERT_NO_FATAL_FAILURE(StartCallTasks());
     struct Case {
         const char* name;
+        int task;
         int result;
         int want;
         // Lower bound on the time taken, with 100 ms of slack for timing. There is no upper bound,
@@ -201,26 +270,30 @@
         int min_ms;
     };
     const Case cases[] = {
-        {"answered_done", 0, 0, 0},
-        {"answered_refused", 1, -1, 0},
-        {"no_answer", -1, -1, CALLSERVER_UNLINK_WAIT_MS - 100},
+        {"answered_done", MSG_ID_SURVEY, 0, 0, 0},
+        {"answered_refused", MSG_ID_SURVEY, 1, -1, 0},
+        {"no_answer", MSG_ID_SURVEY, -1, -1, CALLSERVER_UNLINK_WAIT_MS - 100},
+        {"caller_done", MSG_ID_IP_CALLER, 0, 0, 0},
+        {"becalled_refused", MSG_ID_IP_BECALLED, 1, -1, 0},
+        {"divert_caller_done", MSG_ID_DIVERT_CALLER, 0, 0, 0},
+        {"divert_caller_no_answer", MSG_ID_DIVERT_CALLER, -1, -1, CALLSERVER_UNLINK_WAIT_MS - 100},
     };
     for (const Case& c : cases) {
         sim->SetUnlinkResult(c.result);
         int rc = -9;
         auto t0 = Clock::now();
-        control->Run([&] { rc = API_CallServer_Common(CallServer_Msg_Unlink, 0, 0, nullptr, nullptr, nullptr, 0); });
+        On(c.task).Run([&] { rc = SendUnlink(); });
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         EXPECT_EQ(c.want, rc) << c.name;
         EXPECT_GE(ms, c.min_ms) << c.name;
     }
-    // the simulator heard three unlinks from the control task
+    // the simulator heard one unlink per case, each from the task that sent it
     auto msgs = sim->CallServer().messages;
-    // The unanswered unlink counts too: the simulator stays silent but still records it.
-    ASSERT_EQ(3u, msgs.size());
-    for (const auto& m : msgs) {
-        EXPECT_EQ(CallServer_Msg_Unlink, m.msg_head.msg_type);
-        EXPECT_EQ(MSG_ID_SURVEY, m.msg_head.msg_source_id);
+    // The unanswered unlinks count too: the simulator stays silent but still records them.
+    ASSERT_EQ(std::size(cases), msgs.size());
+    for (size_t i = 0; i < msgs.size(); i++) {
+        EXPECT_EQ(CallServer_Msg_Unlink, msgs[i].msg_head.msg_type) << cases[i].name;
+        EXPECT_EQ(cases[i].task, msgs[i].msg_head.msg_source_id) << cases[i].name;
     }
 }
 
@@ -288,6 +361,67 @@
     EXPECT_EQ(-1, answered);
 }
 
+// An answer belongs to the task its head names. The simulator's call server stays silent here and
+// the test sends the positive answer itself, while the IP caller is waiting.
+TEST_F(CallServerLink, UnlinkTakesOnlyTheAnswerForItsOwnTask)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCallTasks());
+    sim->SetUnlinkResult(-1);
+    struct Case {
+        const char* name;
+        int answered;  // the task the answer is addressed to
+        int want;
+        int min_ms;
+    };
+    // The second case shows that the same bytes are a valid answer once the address is right.
+    const Case cases[] = {
+        {"for_the_becalled_task", MSG_ID_IP_BECALLED, -1, CALLSERVER_UNLINK_WAIT_MS - 100},
+        {"for_the_caller", MSG_ID_IP_CALLER, 0, 0},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        // one extra byte, the result 0
+        Bytes done(CALLSERVER_FIXED_LEN + 1, 0);
+        done[0] = uint8_t(c.answered);
+        done[1] = CALL_SERVER_OBJECT_ID;
+        done[2] = uint8_t(CallServer_Msg_Unlink | VDP_REPLY_BIT);
+        done[22] = 1;
+        int rc = -9;
+        auto t0 = Clock::now();
+        On(MSG_ID_IP_CALLER).Post([&] { rc = SendUnlink(); });
+        // Only once the request has been heard is the answer no stale one.
+        CallServerMsg(n++);
+        EXPECT_TRUE(sim->Send(done)) << c.name;
+        On(MSG_ID_IP_CALLER).Wait();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        EXPECT_EQ(c.want, rc) << c.name;
+        EXPECT_GE(ms, c.min_ms) << c.name;
+    }
+}
+
+// 289 and 33 share their low byte, so the results differ only if both address bytes count.
+TEST_F(CallServerLink, LinkingChecksAreAnsweredToTheTaskThatAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCallTasks());
+    sim->SetBusDeviceAnswers(289, true);
+    std::vector<Bytes> want;
+    for (uint8_t task : kCallTasks) {
+        int answered = -9, silent = -9;
+        On(task).Run([&] {
+            answered = Device_SyncLinking(289);
+            silent = Device_SyncLinking(33);
+        });
+        EXPECT_EQ(0, answered) << int(task);
+        EXPECT_EQ(-1, silent) << int(task);
+        want.push_back({10, task, 105, 0, 2, 0, 0, 0, 33, 1});
+        want.push_back({10, task, 105, 0, 2, 0, 0, 0, 33, 0});
+    }
+    ASSERT_TRUE(sim->WaitMessages([&](const std::vector<Received>& m) { return m.size() >= want.size(); }, 5000));
+    std::vector<Bytes> wire;
+    for (const Received& r : sim->Messages()) wire.push_back(r.bytes);
+    EXPECT_EQ(want, wire);
+}
+
 // Covers both directions: the simulator's call server puts a message in each call task's queue,
 // then the tasks' two kinds of answer are compared byte by byte on the line.
 TEST_F(CallServerLink, SimulatorCallServerReachesTheCallTasks)
@@ -295,9 +429,9 @@
     CALLER_STRUCT m{};
     m.msg_head.msg_type = CALLER_MSG_RINGING;
     m.s_addr = {.gatewayid = 4, .ip = 0, .rt = 0, .code = 1};
-    for (uint8_t task : {MSG_ID_IP_CALLER, MSG_ID_IP_BECALLED, MSG_ID_DIVERT_CALLER})
+    for (uint8_t task : kCallTasks)
         ASSERT_TRUE(sim->SendCallMessage(task, m));
-    for (uint8_t task : {MSG_ID_IP_CALLER, MSG_ID_IP_BECALLED, MSG_ID_DIVERT_CALLER}) {
+    for (uint8_t task : kCallTasks) {
         uint8_t* p = nullptr;
         int len = pop_vdp_common_queue(GetTaskAccordingMsgID(task)->p_msg_buf, &p, 5000);
         ASSERT_EQ(CALLER_STRUCT_LEN + 1, len);  // the sum byte rides along
@@ -344,6 +478,18 @@
     state[21] = 1;
     state[25] = 2;
     EXPECT_EQ(state, wire[1]);
+
+    // the divert caller answers under its own id too, here accepting
+    req.msg_head = {MSG_ID_DIVERT_CALLER, CALL_SERVER_OBJECT_ID, CALLER_MSG_BYE, 0};
+    req.call_type = IpCallType_Sip;
+    ASSERT_EQ(0, API_CallBusiness_Rps(&req, CALL_RSP_ACCEPTED));
+    ASSERT_TRUE(WaitUntil([&] { return sim->CallServer().answers.size() >= 3; }, 5000));
+    answers = sim->CallServer().answers;
+    EXPECT_EQ(CALLER_MSG_BYE | VDP_REPLY_BIT, answers[2].msg_head.msg_type);
+    EXPECT_EQ(MSG_ID_DIVERT_CALLER, answers[2].msg_head.msg_source_id);
+    EXPECT_EQ(IpCallType_Sip, answers[2].call_type);
+    EXPECT_EQ(1, answers[2].ext_len);  // the result byte is there, and not just read as 0
+    EXPECT_EQ(CALL_RSP_ACCEPTED, answers[2].ext_buf[0]);
 }
 
 }  // namespace
